The entry tests cannot tell how the walk over an archive ended. `ProblemsOf` returns the problem lists of the visited entries and discards the walk's final state, so an archive that simply ends and one whose next header is damaged give the same result. I want a test to be able to ask where the walk stood and whether damage stopped it. The existing entry tests should check this, and new cases should cover a clean end, a remainder too short for a header, and damaged headers. A failed read should not pass for a normal end.

`ProblemsOf` loops while `zub.Walk.ReadEntry(header)` returns true, stores the result of `EntryProblems` for each entry, closes the archive and returns the lists. `ReadEntry` returns false in three situations that mean very different things: fewer than 34 bytes are left, the header is damaged, or a read failed. The loop treats all three alike, and the distinction is lost when the function returns.

The walk itself knows the answer. `zub::Archive` has public members `Offset`, `Damaged`, `DamageMessage` and `Failure`, and its interface says which of them is set for which ending. So the library needs nothing new; the helper just has to pass on what it already holds before it closes the file.

A concrete input shows the gap. A stored entry A.TXT with the text "alpha" takes 34 header bytes and 5 data bytes, 39 in all. If 33 bytes of 'Z' follow, the file has 72 bytes and the walk should end silently, because no complete header remains. If 34 bytes of 'Z' follow, the file has 73 bytes and a complete header stands at offset 39, with a name length byte of 90, which is above the limit of 12. Today `ProblemsOf` gives one empty list for both files. With the ending available, both report offset 39, but the first has `Damaged` false and an empty message, while the second has `Damaged` true and a message.

I add a small struct, `Ending`, and an optional pointer to it as a second parameter of `ProblemsOf`. Changing the return type to a pair or a larger struct would also work, but the calls that index the result directly, such as `ProblemsOf(whole)[1]`, would all have to change for information they do not need. With a default of `nullptr`, they compile and behave as before. A second helper with its own loop would repeat the open, walk and close sequence, and the two copies could drift apart.

The state has to be copied before `CloseZub` runs. The walk's fields may well survive closing, but `CloseZub` promises only to close the archive quietly, and a test helper should not depend on more than that. I also copy the message as a `std::string` instead of keeping a reference, because the `ZubFile` is local to the function.

A failed read is different from the other two endings. No entry test wants one, and the walk leaves `Damaged` false for it, so copying just `Damaged` and `Offset` would make it look like a clean end. For that reason the helper itself expects `zub.Walk.Failure.Ok()` on every call, whether or not the caller asks for the ending. It is an EXPECT, because a gtest ASSERT cannot stand in a function that returns a value.

The table in `OnePhrasePerFault` gains the most from this with the least work. Each of its faults is something `EntryProblems` reports while the walk goes on, and the sound entry after each case already shows that the walk gets past the fault. Now each case also expects an undamaged ending at an offset equal to the size of the archive. For the sound case that is 39 bytes for A.TXT plus 38 for NEXT.TXT, so 77. This needs the archive bytes in a variable, since today they are built inside the call.

`DataPastTheEnd` has a less obvious ending. The whole archive is 78 bytes, and 77 remain once the last data byte is gone. The header of B.TXT still claims five data bytes, so the walk steps to offset 78, one past the actual end of the file. It finds no header there and ends silently. That makes truncated data a problem of the entry and not damage to the walk, so I expect an offset of `whole.size() + 1` with `Damaged` false. An offset equal to the file size would mean that the step had been cut short.

The new test, `HowTheWalkEnds`, puts different tails behind the same 39-byte entry. An empty tail and the 33-byte tail end silently, while the 34-byte tail ends in damage. The 33 and 34 byte tails pin the boundary exactly, and I write them with `zub::kHeaderSize` so that the relation to the header size is plain. The other two tails are headers from the test writer, one with its `NameLength` set to 13, the first value above the limit, and one with a `CompressedSize` of -1.

In those last two cases a sound NEXT.TXT follows the damaged header. The test still requires exactly one visited entry, which shows that the plain walk stops at the damage and does not pick up again behind it. In all five cases the expected offset is the size of the sound part, because a walk that cannot read a header should remain standing at that header. A caller that reports the damage needs that position.

I do not compare the text of the damage message. The walk's interface promises one line that says what is wrong and where, but the exact wording is its own matter and belongs in tests closer to the walk. Here it is enough that the message is present exactly when `Damaged` is true. That still catches an ending that sets the flag without an explanation, and a message left behind by a silent end.

The offset is a `std::int32_t` in the walk, while the container sizes are `std::size_t`, so the comparisons cast the size to avoid a signed and unsigned mismatch. These archives are all tiny, so the cast loses nothing. Naming that type directly calls for `<cstdint>`. The comment at the top also has to say that the checks now cover where the walk ends and that `ProblemsOf` can tell it, or it would describe the helper incompletely.

@@ -1,12 +1,14 @@
 /*
  * Checks, on small archives written to temporary files, which problems zubtool reports for an
- * entry and how it opens files of different kinds. ProblemsOf carries the entry tests: it opens
- * the bytes it is given, walks them header by header and returns one list per visited entry, so a
- * test compares by index. The OpenZub tests call the function directly and look at its result, the
- * state of the walk and the file handle.
+ * entry, how the walk over the entries ends and how files of different kinds are opened.
+ * ProblemsOf carries the entry tests: it opens the bytes it is given, walks them header by header
+ * and returns one list per visited entry, so a test compares by index. A test that asks for it
+ * also learns where the walk ended and whether damage stopped it. The OpenZub tests call the
+ * function directly and look at its result, the state of the walk and the file handle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 using zubtest::Entry;
 using zubtest::TempArchive;
 
-// The problems of every entry the walk visits, in order.
-std::vector<std::vector<std::string>> ProblemsOf(const Bytes& contents) {
+// How the walk over an archive ended.
+struct Ending {
+  std::int32_t Offset = -1;  // where the walk stood
+  bool Damaged = false;      // a damaged header stopped it
+  std::string Message;       // what the walk says about the damage; empty for a silent end
+};
+
+// The problems of every entry the walk visits, in order. `ending`, where given, receives how the
+// walk ended.
+std::vector<std::vector<std::string>> ProblemsOf(const Bytes& contents, Ending* ending = nullptr) {
   TempArchive file(contents);
   zubtool::ZubFile zub;
   int failure = 0;
@@ -33,6 +43,11 @@
   while (zub.Walk.ReadEntry(header)) {
     all.push_back(zubtool::EntryProblems(zub.Walk, header));
     zub.Walk.NextEntry(header);
+  }
+  // A failed read ends the walk with Damaged false, so it would pass for the end of the archive.
+  EXPECT_TRUE(zub.Walk.Failure.Ok());
+  if (ending != nullptr) {
+    *ending = {zub.Walk.Offset, zub.Walk.Damaged, zub.Walk.DamageMessage};
   }
   zubtool::CloseZub(zub);
   return all;
@@ -73,11 +88,16 @@
   };
   for (const Case& c : cases) {
     // Each case stands before a sound entry, which keeps no problem.
-    const auto got = ProblemsOf(zubtest::BuildArchive({c.E, Stored("NEXT.TXT", "next")}));
+    const Bytes contents = zubtest::BuildArchive({c.E, Stored("NEXT.TXT", "next")});
+    Ending ending;
+    const auto got = ProblemsOf(contents, &ending);
     // Stops here if an entry is missing, since got[0] and got[1] are read next.
     ASSERT_EQ(got.size(), 2u) << c.What;
     EXPECT_EQ(got[0], c.Want) << c.What;
     EXPECT_TRUE(got[1].empty()) << c.What;
+    // None of these faults stops the walk: it ends where the archive does.
+    EXPECT_FALSE(ending.Damaged) << c.What;
+    EXPECT_EQ(ending.Offset, static_cast<std::int32_t>(contents.size())) << c.What;
   }
 }
 
@@ -86,10 +106,49 @@
   EXPECT_EQ(ProblemsOf(whole)[1], std::vector<std::string>{});
   // B.TXT comes last, so four of its five bytes remain and A.TXT is untouched.
   whole.pop_back();  // the last data byte is missing
-  const auto got = ProblemsOf(whole);
+  Ending ending;
+  const auto got = ProblemsOf(whole, &ending);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].empty());
   EXPECT_EQ(got[1], std::vector<std::string>{"data past the end of the archive"});
+  // The walk steps over the size the header claims, one byte past the file, and ends silently.
+  EXPECT_FALSE(ending.Damaged);
+  EXPECT_EQ(ending.Offset, static_cast<std::int32_t>(whole.size() + 1));
+}
+
+TEST(EntryProblems, HowTheWalkEnds) {
+  struct Case {
+    const char* What;
+    Bytes Tail;  // what follows the one sound entry
+    bool Damaged;
+  };
+  Entry longName = Stored("LONG.DAT", "data");
+  longName.NameLength = 13;  // one more than the name field holds
+  Entry negative = Stored("NEG.DAT", "data");
+  negative.CompressedSize = -1;
+  // Stands behind a damaged header, where the walk must not reach it.
+  const Entry next = Stored("NEXT.TXT", "next");
+  const Case cases[] = {
+      {"no tail", {}, false},
+      {"one byte short of a header", Bytes(zub::kHeaderSize - 1, 'Z'), false},
+      // A complete header, with 'Z' (90) as its name length.
+      {"header of letters", Bytes(zub::kHeaderSize, 'Z'), true},
+      {"name length 13", zubtest::BuildArchive({longName, next}), true},
+      {"negative compressed size", zubtest::BuildArchive({negative, next}), true},
+  };
+  const Bytes sound = zubtest::BuildArchive({Stored("A.TXT", "alpha")});
+  for (const Case& c : cases) {
+    Bytes contents = sound;
+    contents.insert(contents.end(), c.Tail.begin(), c.Tail.end());
+    Ending ending;
+    const auto got = ProblemsOf(contents, &ending);
+    ASSERT_EQ(got.size(), 1u) << c.What;
+    EXPECT_TRUE(got[0].empty()) << c.What;
+    EXPECT_EQ(ending.Damaged, c.Damaged) << c.What;
+    EXPECT_EQ(ending.Message.empty(), !c.Damaged) << c.What;
+    // Silent or not, the walk stays where the next header would start.
+    EXPECT_EQ(ending.Offset, static_cast<std::int32_t>(sound.size())) << c.What;
+  }
 }
 
 TEST(OpenZub, EachKindOfFile) {
